When the test program's private LibreOffice misbehaves, the test environment says too little. Waiting for the offices to end gives up silently while one is still running. A signal that cannot be delivered goes unnoticed, and a temporary profile that cannot be created fails without its reason. Please have the wait name the processes that remain and their state, have a refused signal reported with the system's reason, and have the profile failure include its cause. A clean run should print nothing extra, and waiting and signalling should otherwise work as they do today.

The helpers here discard what they learn at the moment when it matters. waitForOfficesToEnd polls up to 200 times with a 50 ms sleep, so it sleeps for at most 10 seconds, and then it returns the same way whether the offices have gone or not. signalOffices ignores the result of ::kill. The assertion on m_profile->isValid() can only say that the expression was false. OfficeFailureTest kills, stops and continues offices through these helpers, so a stuck office would probably surface later as a confusing failure in some other check.

The information is already at hand. groupAlive reads the stat file of each process, checks the process group and the state, and then reduces everything to a bool. The pid, the command name and the state letter are exactly what somebody needs to understand a leftover office: T means it is stopped, D means it is blocked in the kernel, and R or S means it is running or sleeping. I therefore let the scan return descriptions in liveProcesses, and groupAlive becomes the question whether that list is empty. A second scan written only for the message would duplicate the parsing and could drift away from the rule that zombies do not count.

Take a stat line that begins "4242 (soffice.bin) T 4240 4240" and a search for group 4240. Today the text after the last parenthesis splits into T, 4240 and 4240, the third field matches, the state is not Z, and groupAlive returns true. If the process stays that way, the wait runs out and nothing is printed. With the new lines the same process is collected as "4242 (soffice.bin) T", groupAlive is still true, and after the wait standard error says that office group 4240 is still running, followed by that text. If the state were Z instead, the list would be empty, groupAlive would be false as it is now, and no message would appear.

One cost comes with this. groupAlive currently returns at the first match, whereas the new scan goes through the whole of /proc even when the group is alive. A scan for a group that has ended already has to do that, so the price is one that the code pays today in the other case, and it is small beside the 50 ms sleep. After the loop there is also one more scan per group. I accept it because the message then describes the state at the end of the wait and not an earlier one.

For signals, the delicate case is a group that ends between the groupAlive check and ::kill. The call then fails with ESRCH, which is harmless because the office is gone, so reporting it would only produce noise. Any other error, such as EPERM, means that a living office did not get its signal. I copy errno before writing anything, since the stream output may change it, and print the signal number, the group and the strerror text. With EPERM for signal 9 and group 4240, today's code moves on silently, while the new code prints one line and then continues with the next group just the same.

The messages go to std::cerr and not into a test failure. Both helpers return void and may be called while an office is frozen on purpose, so an added failure could break a test that is right. I also prefer std::cerr to qWarning, because Qt can be configured to abort on warnings, and a diagnostic should not be able to end the test program.

The profile check stays the same assertion and gains m_profile->errorString() as its message. Google Test evaluates the streamed text only when the assertion fails, so a valid profile behaves as before. When the directory cannot be created, the output carries the reason that Qt recorded, for example a permission problem, next to the failed expression.

A test of this should pin down two things: a group that has ended or holds only zombies produces no output, and a stopped group is named with state T once the wait has run out. The second check takes the full 10 seconds of sleeping, so it is probably better done by hand than in every run. The signatures of officeGroups, signalOffices and waitForOfficesToEnd stay as they are, so the existing callers need no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include <signal.h>
@@ -20,10 +23,11 @@
 
 QList<qint64> g_groups;
 
-// A group counts as alive while one of its processes is not a zombie: here nobody may reap the office
-// once its launcher is gone, and a zombie would keep kill(-group, 0) succeeding.
-bool groupAlive(qint64 group)
+// The processes of a group, zombies left out, each as "pid (comm) state". The state tells a stopped
+// office (T) from one blocked in the kernel (D) or one that runs or sleeps (R, S).
+QStringList liveProcesses(qint64 group)
 {
+    QStringList processes;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -37,9 +41,16 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z")
-            return true;
+            processes.append(QString::fromLocal8Bit(line.left(line.lastIndexOf(')') + 3)));
     }
-    return false;
+    return processes;
+}
+
+// A group counts as alive while one of its processes is not a zombie: here nobody may reap the office
+// once its launcher is gone, and a zombie would keep kill(-group, 0) succeeding.
+bool groupAlive(qint64 group)
+{
+    return !liveProcesses(group).isEmpty();
 }
 
 // One headless LibreOffice for the whole test program, on a profile of its own that goes with it:
@@ -50,7 +61,7 @@
     void SetUp() override
     {
         m_profile = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_profile->isValid());
+        ASSERT_TRUE(m_profile->isValid()) << "No office profile: " << m_profile->errorString().toStdString();
         report::OfficeSettings& settings = report::OfficeSettings::current();
         settings.applicationFolder = QStringLiteral(PREZZARIO_APP_DIR);
         settings.officeArguments = {QStringLiteral("--headless"), QStringLiteral("--invisible"),
@@ -85,13 +96,28 @@
 {
     for (int wait = 0; wait < 200 && std::any_of(g_groups.begin(), g_groups.end(), groupAlive); ++wait)
         QThread::msleep(50);
+
+    // Say what is left, so that a later failure can be traced to an office that did not end.
+    for (const qint64 group : g_groups) {
+        const QStringList processes = liveProcesses(group);
+        if (!processes.isEmpty()) {
+            std::cerr << "Office group " << group << " is still running after the wait: "
+                      << processes.join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
+    }
 }
 
 void signalOffices(int signal)
 {
     for (const qint64 group : g_groups) {
-        if (groupAlive(group))
-            ::kill(static_cast<pid_t>(-group), signal);
+        if (!groupAlive(group))
+            continue;
+        // The group may end between the look and the signal: ESRCH is no failure.
+        if (::kill(static_cast<pid_t>(-group), signal) != 0 && errno != ESRCH) {
+            const int error = errno;
+            std::cerr << "Signal " << signal << " could not be sent to office group " << group << ": "
+                      << std::strerror(error) << std::endl;
+        }
     }
 }
 
